In the chart-of-accounts window, each add, change or delete of an account reloads the current class tree, and the reload throws away how the user had opened it. Branches fold up, sub-accounts that were fetched on selection disappear, and the view jumps to the top, so entering several accounts deep in the chart means finding the place again each time. After these actions the tree should come back with the same branches open and the same place in view, also when the changed account got a new name. After 增加下级科目 the parent should be open. As today, nothing is selected afterwards.

The place to start is what happens once the set-up dialog returns. open_account_settings reconnects and then calls load_account_tree for the current class, and delete_selected does the same call when the outcome is deleted. Nothing is read from the tree before either call, and nothing is put back after it. load_account_tree refills the tree down to the depth setting read at opening and leaves nothing selected, so whatever the user had opened is lost.

Two different things are lost, and they need different treatment. The first is the expanded state of items that the reload creates again. The second is items that the reload does not create at all: on_current_item_changed fetches deeper sub-accounts with child_accounts when an item without children is selected, and these lie below the stored depth. Remembering only which items were expanded would bring back an open parent with nothing under it.

A small example shows it. Suppose the depth is 1, and the user selects 银行存款\甲, which fetches 银行存款\甲\活期 and 银行存款\甲\定期 and expands the item. The user then deletes 银行存款\甲\定期. Under the present lines the tree comes back with 银行存款\甲 as a bare item under a folded 银行存款, and 银行存款\甲\活期 appears only after 银行存款\甲 is selected again. Under the new lines 银行存款\甲 is recorded as an open branch, so its children are fetched again and it is expanded, with 银行存款\甲\活期 under it.

I therefore record, for every item that has children, its full name and whether it is expanded. Having children is the right test, because on_current_item_changed calls setExpanded(true) even when the query found no sub-accounts, so the expanded flag alone says little about a leaf. Keeping closed branches in the record matters too: a deeper branch that was fetched and then folded comes back folded but still holding its children, so its arrow is still there.

The names have to serve as keys, because the item pointers do not survive the reload. An item's text is the full account name that the queries use, so it is what child_accounts needs as well. Row positions would be a poor key, since an added or deleted account shifts the rows behind it.

Restoring is a single walk with QTreeWidgetItemIterator. When the walk meets a recorded branch without children, it fetches them and then sets the recorded expanded state. The iterator goes from an item to its first child, so the children just added are visited next, and a chain several levels below the depth setting is rebuilt in the same pass. The fetching now has two users, so I put it in add_sub_accounts, and on_current_item_changed calls that too. There g_picked_account is the item's own text, so the query is the same as before.

For the scroll position I considered saving the value of the vertical scroll bar. That is fragile: the range of the bar is only brought up to date when the view lays itself out, and a row count changed by the add or delete makes the same number point at another account. I record the names of the visible rows from the top of the viewport downwards instead, and scroll the first one that still exists to the top. If the deleted account was itself the top row, the next row below it takes its place.

A changed name is the awkward case. The header of 科目设置窗口 says that nothing is handed back, so after the dialog closes the window does not know whether 修改科目辅助 renamed the account. Without that knowledge a renamed account with open sub-accounts would fold up, because its recorded name no longer matches. Changing the dialog so that it reports the name would reach beyond this window for a small gain.

The chart itself gives the answer. I read the sub-accounts of the selected account's parent before the dialog runs and again after reconnecting. If the old name is still there, nothing was renamed. If it is gone and exactly one new name has come, that is the new name. If the old name is gone and the count of new names is anything else, I keep the old name, and at worst that branch is restored folded. Guessing among several candidates would risk opening the wrong branch.

With the new name known, the record is rewritten: the account's own entry, and the entries that begin with the old name and a backslash, take the new beginning. If 银行存款\甲 becomes 银行存款\丙, the recorded 银行存款\甲\活期 becomes 银行存款\丙\活期. The backslash in the test keeps a neighbour such as 银行存款\甲二 from being caught. This relies on the rename being carried to the names of the sub-accounts, which the dialog probably does, as its header speaks of carrying a new name through the books. If some name were not carried, its entry would simply match nothing.

增加下级科目 needs one extra step. The account that receives its first sub-account had no children when the record was taken, so it is not in the record, and the account just entered would stay hidden. I record the selected account as open in that mode. The cost is that a folded account also opens when the user cancels the dialog, which seems acceptable, since asking to add below an account is a clear sign of interest in that branch. 增加同级科目 needs nothing special, because the parent's branch is recorded in whatever state it had.

The selection deliberately stays as it is today. The openers of this window read g_picked_account when it closes, and the header of the window promises that a tree load leaves nothing selected. Selecting the new account automatically would change what an opener can receive. I take copies of g_picked_account and g_selected_account_parent before the dialog, because the picked name is emptied by the reload and is still needed afterwards.

I keep load_account_tree itself unchanged and do the saving and restoring around it at the two callers that reload the tree after an add, change or delete. The function is public and documented as loading down to the depth setting, so a direct call should go on meaning exactly that. The price is a few lines in each place, and there is one extra query for each recorded branch that lies at or below the depth limit, plus the two sibling queries around the dialog.

Tests should pin down the behaviour at depth 1, where it is hardest. Open a branch by selecting it, delete one of its sub-accounts, and check that the branch is expanded, that the other sub-accounts are there and that g_picked_account is empty. A second case should rename an account with open sub-accounts, and a third should add a first sub-account and find its parent open. A folded branch should come back folded after 增加同级科目. The scroll position deserves a case with more accounts than fit in the viewport, in which the top row is deleted.

@@ -4,11 +4,13 @@
  * export, and a help text shown on hover. It talks to its opener and to 科目设置窗口 through globals.
  * choose sets g_account_picked and g_account_pick_blank beside g_picked_account. Adds and changes
  * set g_account_setup_mode, run the set-up dialog, then reconnect and reload the current tree.
- * Trees load when their tab is first shown, and deeper levels load as an item is selected.
+ * Trees load when their tab is first shown, and deeper levels load as an item is selected. The
+ * reload after an add, change or delete keeps the branches the user had open and the scroll place.
  */
 #include "accounts/windows/chart_window.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +130,76 @@
         {QStringLiteral(" 类别"), 48, Qt::AlignLeft},
     };
     return kColumns;
+}
+
+// Adds the sub-accounts of the item's account under the item, in name order.
+void add_sub_accounts(Connection& c, QTreeWidgetItem* item) {
+    for (const QString& child : child_accounts(c, item->text(0))) new QTreeWidgetItem(item, QStringList{child});
+}
+
+// How the user has a class tree open, by account name, since no item outlives a reload.
+struct TreeState {
+    // Every account with sub-accounts in the tree, and whether it is expanded.
+    QHash<QString, bool> branches;
+    // The visible rows from the top of the viewport down to the end of the tree.
+    QStringList shown;
+};
+
+TreeState read_tree_state(QTreeWidget* t) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        if ((*it)->childCount() > 0) state.branches.insert((*it)->text(0), (*it)->isExpanded());
+    for (const QTreeWidgetItem* item = t->itemAt(0, 0); item; item = t->itemBelow(item))
+        state.shown.append(item->text(0));
+    return state;
+}
+
+// The present name of an account that may have been renamed, told from the sub-accounts of its
+// parent before and after: the old name is gone and exactly one new name has come. In any other
+// case it is the old name.
+QString name_after_change(const QString& old_name, const QStringList& before, const QStringList& after) {
+    if (after.contains(old_name)) return old_name;
+    QStringList added;
+    for (const QString& name : after)
+        if (!before.contains(name)) added.append(name);
+    return added.size() == 1 ? added.first() : old_name;
+}
+
+// Carries a new account name into the state, for the account and everything below it.
+void rename_in_state(TreeState& state, const QString& old_name, const QString& new_name) {
+    if (new_name == old_name) return;
+    const QString below = old_name + "\\";
+    const auto renamed = [&](const QString& name) -> QString {
+        if (name != old_name && !name.startsWith(below)) return name;
+        return new_name + name.mid(old_name.size());
+    };
+    QHash<QString, bool> branches;
+    for (auto it = state.branches.cbegin(); it != state.branches.cend(); ++it)
+        branches.insert(renamed(it.key()), it.value());
+    state.branches = branches;
+    for (QString& name : state.shown) name = renamed(name);
+}
+
+// Opens a freshly loaded tree as the state has it. Names that are no longer in the chart are
+// passed over, and nothing is selected.
+void restore_tree_state(Connection& c, QTreeWidget* t, const TreeState& state) {
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        items.insert(item->text(0), item);
+        const auto branch = state.branches.constFind(item->text(0));
+        if (branch == state.branches.cend()) continue;
+        // Levels below the loaded depth are fetched again; the iterator visits the new children next.
+        if (item->childCount() == 0) add_sub_accounts(c, item);
+        item->setExpanded(branch.value());
+    }
+    // The first row that still exists goes back to the top of the view.
+    for (const QString& name : state.shown) {
+        if (QTreeWidgetItem* item = items.value(name)) {
+            t->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -330,8 +402,7 @@
     // Deeper accounts than the trees were loaded with arrive one selected
     // item at a time; an item without sub-accounts is asked again next time.
     if (item->childCount() > 0) return;
-    for (const QString& child : child_accounts(connection_, g_picked_account))
-        new QTreeWidgetItem(item, QStringList{child});
+    add_sub_accounts(connection_, item);
     item->setExpanded(true);
 }
 
@@ -414,11 +485,21 @@
     g_account_setup_mode = mode;
     // Set to 1 before each run of the set-up dialog.
     g_account_setup_ok_allowed = 1;
+    // Taken before the dialog runs: the reload empties g_picked_account and the tree.
+    const QString picked = g_picked_account;
+    const QString parent = g_selected_account_parent;
+    const QStringList siblings = child_accounts(connection_, parent);
+    TreeState state = read_tree_state(tree(g_account_class_index));
     科目设置窗口 settings(this);
     platform::ui::exec_dialog(settings);
     // It changed the chart through its own connection: read it afresh.
     shell::connect_data_set(connection_, g_set_folder_copy);
     load_account_tree(g_account_class_index);
+    // The dialog hands nothing back, so a new name is found in the chart itself.
+    rename_in_state(state, picked, name_after_change(picked, siblings, child_accounts(connection_, parent)));
+    // A first sub-account would otherwise stay hidden under its closed parent.
+    if (mode == QStringLiteral("增加下级科目")) state.branches.insert(picked, true);
+    restore_tree_state(connection_, tree(g_account_class_index), state);
 }
 
 void 会计科目窗口::delete_selected() {
@@ -437,7 +518,11 @@
     // An outcome whose message is empty shows nothing.
     if (!message.isEmpty()) shell::store_and_inform(this, message);
     // The tree is reloaded only when the account was actually deleted.
-    if (outcome == DeleteOutcome::deleted) load_account_tree(g_account_class_index);
+    if (outcome == DeleteOutcome::deleted) {
+        const TreeState state = read_tree_state(tree(g_account_class_index));
+        load_account_tree(g_account_class_index);
+        restore_tree_state(connection_, tree(g_account_class_index), state);
+    }
 }
 
 void 会计科目窗口::confirm_chart_clicked() {
